In editions without the advanced features, the guide rows that sit directly in the guides group sort by part alone. The equator, grid, meridian and poles rows of different guides are mixed together, two guides' rows for the same part tie, and the ecliptic equator lands far from the equinox and solstice rows. Please sort these rows guide by guide, in the order the guide containers have in the advanced editions, and by part within a guide. The equinoxes should always come before the solstices. Rows inside a container must keep their present sort keys.

The sort key of a guide row comes from SortKeyOf, which takes a Part and nothing else. It returns 14411 for the 3D guides, 14412 for the equator, 14413 for the grid and so on up to 14418 for the equinox hour angle. MakeRow asks for that key and passes it to the row it creates, whichever guide the row belongs to and whichever list it came from.

Inside a container this is right. All the rows there belong to one guide, so the part is the only thing left to sort by, and the comment above SortKeyOf says as much: it describes the order "under a container". The same function also serves the flat list, though, whose rows go into the guides group together with the rows of other guides. There the key says which part a row stands for but not which guide it belongs to.

The ecliptic guide shows the effect most clearly. Without the advanced features it adds an equinox row and a solstice row, both at 14150, and an equator row at 14412. The first two were deliberately placed between the equatorial container's 14100 and the ecliptic container's 14200. The equator row ignores that scheme, so any row with a key from 14151 to 14411 comes between the guide's own rows.

The second effect is a tie. If two guides both offer a grid in their flat lists, both rows get 14413, and the keys cannot say which comes first. The order then depends on whatever the browser's comparator does with equal keys, or on the order in which the rows were inserted. Grids of all guides also come before meridians of all guides, so a guide's rows are scattered.

The table entry already holds what is needed. Each Guide has a containerSortKey, the position its container takes in the same guides group when the advanced features are present. The flat rows stand in for that container, so they should start from that same position. Adding the part's rank to containerSortKey keeps one guide's rows together and gives both kinds of edition the same order of guides.

I therefore split the present key into two pieces. RankOf gives a part's position within its guide, from 1 for the 3D guides to 8 for the equinox hour angle, in exactly the order the current keys express. SortKeyOf then adds the rank to a base, which is the guide's containerSortKey in the guides group and 14410 inside a container. The order of the parts stays written down once and serves both places.

Another way would be to store a sort key in every Row of the table. That would let each flat row be placed freely, but it would repeat the order of the parts in each list, and a new entry could easily disagree with the others. Sorting by position in the table is no better, because the comment at the top says that a row's place must not rest on it. A computed key keeps that promise.

SortKeyOf has to know where the row is going. I pass this explicitly as a Place with two values, and the two loops in AddGuideOptionRows each name theirs. Inferring it from the Row would not work, since a Row holds only a part and a name item, and the same pair may well stand in both lists of a guide. A bare bool would work, but the calls would read poorly.

For the ecliptic equator in the guides group, the present key is 14412. With the new lines it is 14200 plus rank 2, so 14202, directly after the equinox and solstice rows. For an equatorial grid in the same group the present key is 14413, and the new one is 14100 plus 3, so 14103, ahead of the equinox row. The same two parts inside their containers still get 14410 plus 2 and 14410 plus 3, which are the present 14412 and 14413.

The ranks must stay small enough for the gaps between guides. The largest is 8, so rows based on 14100 end at 14108 at the latest, well short of the equinox row at 14150. Rows based on 14200 begin above the solstice row. A comment beside RankOf records that a rank has to stay below 50, because that limit is what someone adding many parts could break without noticing.

The equinox and solstice rows share a key today, and the comment on kEclipticPointsSortKey admits that it doesn't order them. Since the aim is a definite order in the guides group, leaving that tie would be inconsistent. The equinox row keeps 14150 and the solstice row gets 14151, which follows the order in which they are added. These rows are added before the product is examined, so this small difference applies to the advanced editions as well.

Several things must not move. The container row still uses containerSortKey itself, and the rows still carry groupType as their type, because only the computation of the key changes. A value outside the Part enumeration still falls through the switch and is ranked with the grids, as it is now. The header promises a sort key that puts the parts in a fixed order, and that still holds within each guide, so its text needs no correction.

Two assumptions deserve a check outside this code. Other option sets may put rows into the guides group with keys in the ranges now used, although the spacing of the container keys suggests that those ranges are probably reserved for the guides. The sort key may also serve some purpose besides sorting, such as finding a row again. I think that is unlikely, but the row classes should be read once with this question in mind.

A test should ask for the guides group with a product that lacks the advanced features and collect the rows of all guides. It should pin 14150, 14151 and 14202 for the ecliptic guide, and check that no two rows share a key and that each guide's flat rows stay together. With the advanced features, the container must still have its own key, with the solstice row at 14151. Asking for a guide's own group should give the same keys as before, 14412 for the equator and 14413 for the grid.

@@ -3,7 +3,9 @@
  * guide's entry by the class identifier of the option set, then walks its flat or its container
  * list, depending on the group asked for and on the product's feature set. MakeRow turns each list
  * element into a row object and SortKeyOf supplies its sort key, so a row's place doesn't rest on
- * its position in the table. A set whose class isn't in the table is passed on to the base rows.
+ * its position in the table. In the guides group the flat rows sort guide by guide, each guide's
+ * rows where its container would stand; inside a container only the order of the parts counts.
+ * A set whose class isn't in the table is passed on to the base rows.
  */
 #include "options/UGuideOptionRows.h"
 
@@ -45,22 +47,28 @@
   SInt16 nameItem;
 };
 
-// Sort keys: under a container the 3D guides first, then equator, grid, meridian, poles,
-// circumpolar boundary, precession circles, equinox hour angle.
-SInt32 SortKeyOf(Part part) {
+// Where a row is shown: in the guides group, beside the rows of the other guides, or inside the
+// container of its own guide.
+enum class Place { kGuidesGroup, kContainer };
+
+// The order of the parts within one guide, the same in both places: the 3D guides first, then
+// equator, grid, meridian, poles, circumpolar boundary, precession circles, equinox hour angle.
+// A rank is added to a guide's sort key, so it has to stay below 50: the equinox row comes that
+// far after the equatorial guide's key.
+SInt32 RankOf(Part part) {
   switch (part) {
-    case Part::k3D: return 14411;
-    case Part::kEquator: return 14412;
-    case Part::kGrid: return 14413;
-    case Part::kMeridian: return 14414;
-    case Part::kPoles: return 14415;
-    case Part::kCircumpolar: return 14416;
-    case Part::kPrecession: return 14417;
-    case Part::kEquinoxHourAngle: return 14418;
+    case Part::k3D: return 1;
+    case Part::kEquator: return 2;
+    case Part::kGrid: return 3;
+    case Part::kMeridian: return 4;
+    case Part::kPoles: return 5;
+    case Part::kCircumpolar: return 6;
+    case Part::kPrecession: return 7;
+    case Part::kEquinoxHourAngle: return 8;
   }
   // Each Part has a case above, so this is reached only by a value outside the enumeration, which
-  // then sorts with the grids.
-  return 14413;
+  // then ranks with the grids.
+  return 3;
 }
 
 // What differs from guide to guide in the tree. groupType is both the group whose request brings
@@ -69,6 +77,8 @@
   OSType classID;
   SInt16 containerNameItem;
   SInt32 groupType;
+  // The guide's position in the guides group: the key of its container, and the base of the keys
+  // of the flat rows that stand there in the container's stead.
   SInt32 containerSortKey;
   std::vector<Row> flat;     // in the guides group without the container
   std::vector<Row> children;  // inside the container
@@ -97,15 +107,29 @@
 // ecliptic containers.
 constexpr SInt16 kEquinoxNameItem = 29;
 constexpr SInt16 kSolsticeNameItem = 30;
-// Lies between the equatorial container's 14100 and the ecliptic's 14200. The equinox and solstice
-// rows share this key, so it doesn't order them between themselves.
-constexpr SInt32 kEclipticPointsSortKey = 14150;
+// Both lie between the equatorial guide's rows, whose keys start at 14100, and the ecliptic
+// guide's, whose keys start at 14200. The equinoxes come before the solstices.
+constexpr SInt32 kEquinoxSortKey = 14150;
+constexpr SInt32 kSolsticeSortKey = 14151;
+
+// The base of the keys inside a container. It is the same for every guide, because a container
+// holds the rows of one guide only.
+constexpr SInt32 kContainerRowsSortKey = 14410;
+
+// In the guides group the key puts the guide before the part, so that a guide's flat rows stay
+// together and never tie with another guide's. Inside a container the part alone decides.
+SInt32 SortKeyOf(const Guide& guide, Part part, Place place) {
+  const SInt32 base = place == Place::kGuidesGroup ? guide.containerSortKey : kContainerRowsSortKey;
+  return base + RankOf(part);
+}
 
 // Returns a new row for the caller to insert. The options must belong to the class of the guide's
-// table entry, because the cast for the equatorial parts isn't checked at run time.
-TOptionItem* MakeRow(const Guide& guide, TGuideOptionsBase* options, TSituation* situation, const Row& row) {
+// table entry, because the cast for the equatorial parts isn't checked at run time. The place is
+// the one the row is going to be inserted in; it affects the sort key only.
+TOptionItem* MakeRow(const Guide& guide, TGuideOptionsBase* options, TSituation* situation, const Row& row,
+                     Place place) {
   const LStr255 name(kNames, row.nameItem);
-  const SInt32 sort = SortKeyOf(row.part);
+  const SInt32 sort = SortKeyOf(guide, row.part, place);
   const SInt32 type = guide.groupType;
   switch (row.part) {
     case Part::kGrid: return new TGuidesGridItem(type, situation, options, name, sort);
@@ -142,15 +166,15 @@
   }
   const auto add = [&](TOptionItem* row) { browser->InsertItem(row, parent); };
 
-  // For the ecliptic guide without the advanced features this adds the equinox and solstice rows
-  // at 14150 and one equator row, named by item 35, at 14412. With them, the third row is the
-  // container at 14200 instead.
+  // For the ecliptic guide without the advanced features this adds the equinox row at 14150, the
+  // solstice row at 14151 and one equator row, named by item 35, at 14202. With them, the third
+  // row is the container at 14200 instead.
   if (group == guideOptions->GetCategory()) {
     if (auto* ecliptic = dynamic_cast<TEclipticOptions*>(guideOptions)) {
       add(new TEquinoxItem(kGuideOptionsGroup, situation, ecliptic, LStr255(kNames, kEquinoxNameItem),
-                           kEclipticPointsSortKey));
+                           kEquinoxSortKey));
       add(new TSolsticeItem(kGuideOptionsGroup, situation, ecliptic, LStr255(kNames, kSolsticeNameItem),
-                            kEclipticPointsSortKey));
+                            kSolsticeSortKey));
     }
     // A missing product counts as one without the advanced features, so the flat rows are added.
     const TProduct* product = TProduct::GetProduct(true);
@@ -159,9 +183,13 @@
                               guide->containerSortKey));
       return;
     }
-    for (const Row& row : guide->flat) add(MakeRow(*guide, guideOptions, situation, row));
+    // These rows share the guides group with the other guides' rows, so they take the keys that
+    // follow this guide's own.
+    for (const Row& row : guide->flat)
+      add(MakeRow(*guide, guideOptions, situation, row, Place::kGuidesGroup));
     return;
   }
   if (group == guide->groupType)
-    for (const Row& row : guide->children) add(MakeRow(*guide, guideOptions, situation, row));
+    for (const Row& row : guide->children)
+      add(MakeRow(*guide, guideOptions, situation, row, Place::kContainer));
 }
